The window owner tests repeat the same walk over the window slots to gather the names of those that break a rule. The check after UnloadAll instead reports each window still loaded as a separate failure. State the walk once for these checks, so that each rule reads as just its condition. Windows left loaded should appear together in one message. No check may be weakened.

Three checks here ask the same kind of question: which slots break a rule? The first test gathers `notNamed` by looping over `Platform::WindowSlots::All()`, testing a condition and appending `QLatin1String(s->Name())`. The load-time test does the same for `later` and `elsewhere` in one shared loop. The check after `UnloadAll()` loops again, but puts an `EXPECT_FALSE` inside an `if` instead of collecting names. The rule is a short condition each time, and the loop around it hides that.

I want one helper that takes a condition and returns the names of the slots meeting it, in the order `All()` gives them. It passes the slot as a pointer, so the existing conditions carry over as they stand, including `Platform::LoadTime::Holds(s)`, which depends on the slot's address. I considered a fixture for the `TempHome`, `TarvelMain` and `WireAll` setup instead. However, googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name or a needless setup on the first test. The repeated loop is the better target. I leave the `notOwned` loop alone, because it starts from the names in the teardown order and looks each one up with `Find`, which is the opposite direction.

For the first test, take an owned slot "X" that is missing from `order`. The present loop puts "X" into `notNamed`, and the helper with the same condition returns a list holding "X", so the failure text is the same. A borrowed slot missing from `order` is skipped both ways, because `Owned()` is false for it. After `UnloadAll()`, suppose owned windows "X" and "Y" are both still loaded. Today that gives two failures, each printing one name. With the helper it gives one failure ending in "still loaded: X Y". The check passes and fails in exactly the same situations, and only the report differs.

Two details need care. The main window is still alive when that last check runs, as the following `EXPECT_EQ` on `TarvelMain::Find()` requires, and its slot is a borrowed one. The condition therefore has to keep `s->Owned()` beside `s->Loaded()`, or the test would fail on a window that is meant to stay. In the load-time test, both lists must still be computed before `UnloadAll()`, while every window is loaded. Splitting the shared loop means walking the slots twice, but nothing is loaded or unloaded between the two walks, so both see the same slots. The cost does not matter in a test.

Nothing outside these tests has to change, and no new case is needed, since the existing expectations already pin the behaviour. The helper has to stand above the first test that uses it. I build each list in a named variable before its `EXPECT_TRUE`, which keeps the lambdas out of the macro arguments and lets the message print the same list that was checked.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The names of the slots made so far that meet the condition, in the order
+// they were made.
+template <class Condition>
+QStringList slotNames(Condition meets) {
+    QStringList names;
+    for (const Platform::WindowSlotBase* s : Platform::WindowSlots::All())
+        if (meets(s)) names << QLatin1String(s->Name());
+    return names;
+}
+
 TEST(WindowOwnerTest, EveryOwnedWindowIsNamedOnceAndEveryNameIsAnOwnedWindow) {
     const QStringList order = Wiring::WindowOwner::TeardownOrder();
-    QStringList notNamed, notOwned;
-    for (const Platform::WindowSlotBase* s : Platform::WindowSlots::All())
-        if (s->Owned() && !order.contains(QLatin1String(s->Name()))) notNamed << QLatin1String(s->Name());
+    const QStringList notNamed =
+        slotNames([&order](auto* s) { return s->Owned() && !order.contains(QLatin1String(s->Name())); });
+    QStringList notOwned;
     for (const QString& name : order) {
         const Platform::WindowSlotBase* s = Platform::WindowSlots::Find(name);
         if (!s || !s->Owned()) notOwned << name;
@@ -68,11 +78,8 @@
     TarvelMain window;
     Wiring::WireAll(window);
     loadEveryWindow([](QObject*) {});
-    QStringList later, elsewhere;
-    for (const Platform::WindowSlotBase* s : Platform::WindowSlots::All()) {
-        if (!slotsAtLoad().contains(QLatin1String(s->Name()))) later << QLatin1String(s->Name());
-        if (!Platform::LoadTime::Holds(s)) elsewhere << QLatin1String(s->Name());
-    }
+    const QStringList later = slotNames([](auto* s) { return !slotsAtLoad().contains(QLatin1String(s->Name())); });
+    const QStringList elsewhere = slotNames([](auto* s) { return !Platform::LoadTime::Holds(s); });
     Wiring::WindowOwner().UnloadAll();
     EXPECT_TRUE(later.isEmpty()) << "made after load, at first use: " << later.join(u' ').toStdString();
     EXPECT_TRUE(elsewhere.isEmpty()) << "not in storage made at load: " << elsewhere.join(u' ').toStdString();
@@ -93,11 +100,8 @@
 
     Wiring::WindowOwner().UnloadAll();
     EXPECT_EQ(gone.join(u' ').toStdString(), Wiring::WindowOwner::TeardownOrder().join(u' ').toStdString());
-    for (const Platform::WindowSlotBase* s : Platform::WindowSlots::All()) {
-        if (s->Owned()) {
-            EXPECT_FALSE(s->Loaded()) << s->Name();
-        }
-    }
+    const QStringList stillLoaded = slotNames([](auto* s) { return s->Owned() && s->Loaded(); });
+    EXPECT_TRUE(stillLoaded.isEmpty()) << "still loaded: " << stillLoaded.join(u' ').toStdString();
     EXPECT_EQ(TarvelMain::Find(), &window);
 }
 
